In the page set-up class, which control word a selector writes depends on a table whose rows must stay in the same order as the `Selector` enum, and only comments say so. Reordering the enum would silently write a value under the wrong word or into the wrong slot. Make the pairing explicit by selector name, and keep the generated RTF exactly as it is.

`UpdateGroup` uses the selector as a raw index into `kWords`, takes a word and a slot from that row, and stores the word plus the number in `m_entries`. The link between selector and row is purely positional. The table spells out its order in a comment, and `UpdateGroup` carries a second comment saying that `kWords` must follow the enum. Nothing enforces either remark. If `Left` and `Right` changed places in the enum, the code would still compile, and a left margin would be written as `\margr` into slot 4.

There are also two orders to keep in mind. `PageStart` is selector 4 but belongs in slot 7, while `Width` is selector 5 and happens to land in slot 5. To check one row, a reader has to count rows in the table, compare them with the enum in the header, and then read the slot number separately. The table cannot simply name its selectors where it stands, because `Selector` is a private enum of the class and the table sits in the anonymous namespace outside it.

I will therefore move the mapping into `UpdateGroup`, which may use the enumerators by name, and write it as a `switch`. Each case states the selector, its slot and its word together, and a small local lambda holds the one assignment they share. `ControlWord` and `kWords` then have no purpose and can go. I considered a local table with a selector column, but it would need a search loop and an answer for a selector that is not found. A `switch` without a `default` is simpler, and it also lets a compiler with the usual warnings enabled point out an enumerator that has no case.

The results do not change. For `PageStart` with the value 5, the present code reads row 4 and puts `\pgnstart5` into slot 7; the new case puts the same text into the same slot. For `Width` with 12240, both versions put `\paperw12240` into slot 5. Slot 0 is not assigned by any row today and will not be assigned by any case, so it stays with `\defformat`. The signature of `UpdateGroup` stays too, so the header needs no change. The comment about following the enum becomes false and has to be replaced, but the reason why the page-number start sits behind the paper size is still worth stating.

The risk lies in copying a slot or a word wrongly, so a test should pin down the written text rather than the mapping itself. It should give all seven properties different values and compare the complete output, since the default top and bottom margins are equal, as are the left and right ones, and a swap between them could go unnoticed. The margins have to be values that the setters accept for the paper size in force at that moment.

@@ -15,17 +15,6 @@
 
 // "Invalid property value".
 constexpr qint32 kInvalidValue = 380;
-
-struct ControlWord {
-    const char* word;
-    int entry; // position in the written list, from 0
-};
-
-// By selector: bottom, left, top, right, page-number start, paper width, paper height.
-const ControlWord kWords[] = {
-    {"\\margb", 1}, {"\\margl", 2}, {"\\margt", 3}, {"\\margr", 4},
-    {"\\pgnstart", 7}, {"\\paperw", 5}, {"\\paperh", 6},
-};
 
 } // namespace
 
@@ -49,11 +38,21 @@
 
 void CRtfGrpDocumentFormat::UpdateGroup(Selector selector, qint32 value)
 {
-    // kWords must follow the Selector enum, while entry is the slot in the written order.
-    // PageStart is selector 4 but goes to slot 7, behind the paper size; slot 0 stays with
-    // \defformat.
-    const ControlWord& w = kWords[selector];
-    m_entries[w.entry] = QLatin1String(w.word) + QString::number(value);
+    const auto write = [&](int entry, const char* word) {
+        m_entries[entry] = QLatin1String(word) + QString::number(value);
+    };
+    // The slots give the written order: the page-number start goes behind the paper size, and
+    // slot 0 stays with \defformat. There is no default, so that the compiler can point out a
+    // selector without a control word.
+    switch (selector) {
+    case Bottom: write(1, "\\margb"); break;
+    case Left: write(2, "\\margl"); break;
+    case Top: write(3, "\\margt"); break;
+    case Right: write(4, "\\margr"); break;
+    case Width: write(5, "\\paperw"); break;
+    case Height: write(6, "\\paperh"); break;
+    case PageStart: write(7, "\\pgnstart"); break;
+    }
 }
 
 void CRtfGrpDocumentFormat::storeIfChanged(Selector selector, qint32& field, qint32 value)
